The clipboard tests follow pastes whose reader finishes, but none has a reader that raises an error halfway through the clip. The workbook promises that a reader's error passes through and leaves it unchanged, so a paste that loses the error or leaves half its work behind would go unnoticed.

Please cover a reader that fails after delivering part of its sheet, for the copy operations cell, value, format and formula, both over a range and at one cell. The error text must arrive intact, the target must stay as it was, and a later good paste must still work.

The text form that `TTextClipReader` reads knows no way to go wrong. Its loop takes a `kind` and two numbers and fills a sheet, and nothing in the form asks for an error. The paste scenarios built on it, `PasteAtOneCell` and `PasteOverARange`, therefore both end in a successful import. The comment on the clipboard functions in `Spreadsheet.h` promises more than that: errors of the writer and the reader pass through and leave the workbook unchanged. For a reader that has already produced cells, these scenarios leave that promise unchecked.

A reader that fails late is the interesting case. A paste refused because no reader exists probably stops before anything has been built. A reader that raises after its last cell leaves a filled sheet behind, and the import has to drop it without the target noticing. A broken implementation could leave the clip's sheet in the target, move the selection, or swallow the message.

The present loop cannot even be tricked into this. Suppose I append the line `fail the clip ends early` to a clip. `lines >> kind` reads `fail`, then `lines >> r >> c` meets `the` and sets the stream's fail state. The `while` condition is false on its next test, so the loop ends quietly and no exception is raised. With the new branch, the same line is recognised before the numbers are read, and the reader throws `runtime::Exception` with the message `the clip ends early`.

I put the failure into the text form and not into a second reader class. A second class would need its own registration and its own format id, and the registry keeps every format for the life of the process. As a line of the clip, the failure also has a position: everything before it has been read, so the test decides how far the reader gets. The branch has to stand before `lines >> r >> c`, because the message is text and not a pair of numbers. `std::getline` after `std::ws` takes the rest of the line, so a message may contain blanks.

`Paste` has to accept another clip. I name the existing two by two text `Block` and make it the default of a second parameter, so `run.Paste(cxValue)` and `run.Paste(cxCell)` keep sending exactly the same bytes. The failing clip is `Block` with the `fail` line behind it. That way the reader has set its selection, its active cell and its three texts before it gives up, which is the most it can leave lying around.

The check itself belongs in `TPasteRun`, because it is needed for several operations and two kinds of selection. `ExpectFailedPaste` remembers the selection, the active cell and the cell count, pastes the failing clip, and compares afterwards. Remembering is better than writing the values out, since the range case never sets an active cell and I do not want to assume what it starts as. The message variable starts as `no error`, so a paste that returns normally is reported as a wrong message and needs no separate flag.

I catch `runtime::Exception` and compare the whole message. If the import wrapped the error in a text of its own, the comparison would fail, and that is right, because the promise is that the error passes through. The worksheets are checked by count and by identity: `WorksheetCount()` must be 1 and `FirstWorksheet()` must still be `To`. A sheet named `Clip` left in the target would make the count 2. Each complaint carries the ordinal of the operation, so a failure with `cxCell` is marked with 4 and can be told from one with `cxValue`, marked with 2.

The cell count alone does not notice a text that was overwritten in place. For that reason the range scenario puts `kept` in cell 0,0, which the block would fill with `a`, and selects rows 0 to 3 and columns 0 to 2. After the four failed pastes that cell must still read `kept`. If a partial paste got through, `cxCell` or `cxValue` would turn the text into `a`, and newly created neighbours would raise the cell count above 1.

The second half uses one selected cell, 5,5, since a single cell and a range are placed differently: the block is moved by the active cells in one case and tiled in the other. No text is needed at the destination here. The block would land on the empty cells 4,4, 4,5 and 5,4, so any leak shows in the count.

After these failures I paste the plain `Block` once with `cxCell`. This catches damage that a comparison of visible state misses, such as a lock or a reading state that is never released. The expected outcome is the one `PasteAtOneCell` already pins down: `a` at 4,4, `b` at 4,5, `c` at 5,4, the selection 4,4 to 5,5 and the active cell 5,5. Only the cell count differs. It is 4 here because `kept` is still there, while the plain scenario has 3.

Since two scenarios now want the same outcome, I move those expectations into `ExpectBlockAtOneCell`, which takes the cell count, and the choice of cell 5,5 into `SelectOneCell`. `PasteAtOneCell` calls them with 3 and checks the same texts, count, selection and active cell as before, in the same order. A copy of the six checks would be simpler at first, but the two copies could drift apart.

The new scenario runs in a child process through `EXPECT_EXIT`, like its two neighbours, so the text format stays out of the registry that other tests use. An exception that escapes the final paste also fails the test, because the child then never reaches `Finish`. The comment on the text form has to describe the `fail` line, since it lists what the form understands. What I rely on without having confirmed it in the import's own code is that it keeps the promise in `Spreadsheet.h` for all four operations; if it does not, this scenario is where it should show.

@@ -89,8 +89,9 @@
 
 // A reader of a small text form, so that pasting can be followed where the
 // program itself has no reader: after a first line "CLIPTEXT", "active R C",
-// "select R1 C1 R2 C2" and "cell R C TEXT" lines make one sheet. Its probe
-// accepts only that form, so other tests' detection never finds it.
+// "select R1 C1 R2 C2" and "cell R C TEXT" lines make one sheet; a "fail TEXT"
+// line ends the reading there, with TEXT as the error. Its probe accepts only
+// that form, so other tests' detection never finds it.
 class TTextClipReader : public spreadsheet::xlsx::TsBasicSpreadReader {
 public:
     using TsBasicSpreadReader::TsBasicSpreadReader;
@@ -105,6 +106,11 @@
         std::string kind;
         lines >> kind;  // the form's mark
         while (lines >> kind) {
+            if (kind == "fail") {
+                std::string message;
+                std::getline(lines >> std::ws, message);
+                throw runtime::Exception(message);
+            }
             std::uint32_t r = 0, c = 0, r2 = 0, c2 = 0;
             lines >> r >> c;
             if (kind == "active") {
@@ -144,10 +150,13 @@
     TsWorksheet* To = Target.NewWorksheet("Alvo", false);
     std::string Errors;
 
-    void Paste(TsCopyOperation operation) {
+    // A block of two by two with one gap, its own selection and active cell.
+    static constexpr const char* Block =
+        "CLIPTEXT\nselect 0 0 1 1\nactive 1 1\ncell 0 0 a\ncell 0 1 b\ncell 1 0 c\n";
+
+    void Paste(TsCopyOperation operation, const std::string& clip = Block) {
         TMemoryStream stream;
-        // A block of two by two with one gap, its own selection and active cell.
-        stream.WriteText("CLIPTEXT\nselect 0 0 1 1\nactive 1 1\ncell 0 0 a\ncell 0 1 b\ncell 1 0 c\n");
+        stream.WriteText(clip);
         Target.ImportFromStreamAtSelection(&stream, TextClipFormat(), operation);
     }
     void Expect(bool ok, const std::string& what) {
@@ -158,6 +167,40 @@
         Expect(got == text, "cell " + std::to_string(r) + "," + std::to_string(c) + ": \"" + got +
                                 "\" instead of \"" + text + "\"");
     }
+    void SelectOneCell() {
+        To->ReplaceSelection({{5, 5, 5, 5}});
+        To->SetActiveCell(5, 5);
+    }
+    // The block pasted at that one cell; the sheet then holds `cells` cells.
+    void ExpectBlockAtOneCell(std::size_t cells) {
+        ExpectText(4, 4, "a");
+        ExpectText(4, 5, "b");
+        ExpectText(5, 4, "c");
+        Expect(To->CellCount() == cells, "cell count");
+        Expect(To->Selection == std::vector<TsCellRange>{{4, 4, 5, 5}}, "selection");
+        Expect(To->ActiveCellRow == 5 && To->ActiveCellCol == 5, "active cell");
+    }
+    // The reader gives up after the whole block: its error comes through, and
+    // the target is as it was.
+    void ExpectFailedPaste(TsCopyOperation operation) {
+        const auto selection = To->Selection;
+        const std::uint32_t activeRow = To->ActiveCellRow;
+        const std::uint32_t activeCol = To->ActiveCellCol;
+        const std::size_t cells = To->CellCount();
+        std::string message = "no error";
+        try {
+            Paste(operation, std::string(Block) + "fail the clip ends early\n");
+        } catch (const runtime::Exception& e) {
+            message = e.Message();
+        }
+        const std::string after =
+            " after failed paste " + std::to_string(static_cast<std::uint32_t>(operation));
+        Expect(message == "the clip ends early", "message \"" + message + "\"" + after);
+        Expect(Target.WorksheetCount() == 1 && Target.FirstWorksheet() == To, "worksheets" + after);
+        Expect(To->CellCount() == cells, "cell count" + after);
+        Expect(To->Selection == selection, "selection" + after);
+        Expect(To->ActiveCellRow == activeRow && To->ActiveCellCol == activeCol, "active cell" + after);
+    }
     [[noreturn]] void Finish() {
         std::fputs(Errors.c_str(), stderr);
         std::_Exit(Errors.empty() ? 0 : 1);
@@ -166,15 +209,9 @@
 
 [[noreturn]] void PasteAtOneCell() {
     TPasteRun run;
-    run.To->ReplaceSelection({{5, 5, 5, 5}});
-    run.To->SetActiveCell(5, 5);
+    run.SelectOneCell();
     run.Paste(cxCell);
-    run.ExpectText(4, 4, "a");
-    run.ExpectText(4, 5, "b");
-    run.ExpectText(5, 4, "c");
-    run.Expect(run.To->CellCount() == 3, "cell count");
-    run.Expect(run.To->Selection == std::vector<TsCellRange>{{4, 4, 5, 5}}, "selection");
-    run.Expect(run.To->ActiveCellRow == 5 && run.To->ActiveCellCol == 5, "active cell");
+    run.ExpectBlockAtOneCell(3);
     run.Finish();
 }
 
@@ -191,6 +228,22 @@
     run.Finish();
 }
 
+[[noreturn]] void PasteFromAFailingReader() {
+    TPasteRun run;
+    // Where the block would put its "a".
+    run.To->SetTextAt(0, 0, "kept");
+    run.To->ReplaceSelection({{0, 0, 3, 2}});
+    for (TsCopyOperation op : {cxCell, cxValue, cxFormat, cxFormula}) run.ExpectFailedPaste(op);
+    run.ExpectText(0, 0, "kept");
+    run.SelectOneCell();
+    for (TsCopyOperation op : {cxCell, cxValue, cxFormat, cxFormula}) run.ExpectFailedPaste(op);
+    // The failures leave nothing in the way of a good paste.
+    run.Paste(cxCell);
+    run.ExpectBlockAtOneCell(4);
+    run.ExpectText(0, 0, "kept");
+    run.Finish();
+}
+
 TEST(PasteDeathTest, AtOneCellTheBlockMovesByTheActiveCells) {
     EXPECT_EXIT(PasteAtOneCell(), ::testing::ExitedWithCode(0), "");
 }
@@ -199,4 +252,8 @@
     EXPECT_EXIT(PasteOverARange(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PasteDeathTest, AReadersErrorComesThroughAndChangesNothing) {
+    EXPECT_EXIT(PasteFromAFailingReader(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
